When the wrapper fuzzing harness cannot set itself up or cannot find the plug-in's part of the host's saved session, it aborts without a word. libFuzzer then reports a crash, which looks just like a finding in the plug-in, and the loader's own explanation is thrown away. Before each of these aborts, the harness should say on stderr which bundle format was being fuzzed and what went wrong, with enough detail to tell a broken environment from a changed session layout. It must still abort in the same situations, and successful runs should print nothing new.

The harness gives up in four situations: `mkdtemp` fails, the plug-in instance comes back null, the VST3 session has no `IComponent`, or the LV2 session has no quoted `StateString`. In each of them it calls `std::abort()` and prints nothing. libFuzzer treats an abort as a crash, so a bundle that was never built looks much like an input that broke the wrapper. Somebody then has to open a debugger to learn that the input had nothing to do with it.

The information is mostly at hand already. The load call fills `error`, and its header promises a reason there when the result is null, yet the constructor drops it. A failed `mkdtemp` leaves its cause in `errno`. In the two session cases, the parsed XML or the text is still in scope when the abort happens. So the need is to pass on what the code knows at that moment, not to detect anything new.

I want one small `[[noreturn]]` function, `giveUp`, that prints a single message and aborts, and I will route all four places through it. Separate `fprintf` calls would repeat the format name and the abort each time. JUCE's logger is no option, because a class called `SilentLogger` is what the harness installs, and muting JUCE during a long fuzzing run is surely deliberate. Writing straight to stderr matches what `TimeLimit` does when it aborts. Throwing would be worse, since the reason would then depend on how an uncaught exception is reported.

The message names the format through `formatName`, which the host header already declares. The same source serves both bundles and picks one from the program's name, so a wrongly named binary can end up hosting the VST3 without anyone noticing. With the format in the line, that mistake shows at once. `giveUp` has to stand after `fuzzedFormat`, because it reads that variable.

For VST3, the present condition folds two different failures into one null `component`: the saved bytes do not parse as XML, or they parse but lack the element. I split them. The first reports the size of the saved session, and the second lists the tag names found. Suppose the XML has a root `State` with one child `IEditController`. Today that input gives a bare abort. With the new lines it prints "no IComponent element in the saved session, only: State IEditController" and then aborts. I list only tag names, because the elements probably carry long base64 text that would bury the useful part.

For LV2, `close < 0` likewise covers both a missing key and a key without a complete quoted value. With the text `StateString 5 .`, `key` is 0 while `open` and `close` are both -1, so the harness aborts silently today. It will now say that `StateString` at character 0 has no complete quoted value and show up to 80 characters from that point. A text without the key gets a message of its own with the text's length. A negative `key` forces `close` to be negative too, so checking `key` first adds no new way to abort.

One detail needs care in the constructor. `errno` must be read before any other library call can overwrite it, so I turn it into a string on the first line of the failure branch, ahead of building the message. I also name `/tmp` in that message instead of printing `folderTemplate`, whose contents are not dependable after `mkdtemp` has failed. The file will include `<cerrno>`, `<cstdio>` and `<cstring>` itself, so that it does not lean on another header for them.

The conditions for stopping must stay exactly as they are, as must the payload handed to the wrapper for a valid session. The messages are built only inside failing branches, so a normal run does hardly any extra work and prints nothing more. The behaviour worth pinning down is that a missing bundle ends in an abort preceded by one line with the format and the loader's reason. Checking that by hand means starting the harness where the bundle cannot be found, since this program's own inputs cannot bring about a setup failure.

@@ -13,7 +13,10 @@
 #include "fuzz/TimeLimit.h"
 #include "host/PluginHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,6 +24,16 @@
     using quorlin::test::PluginFormatKind;
 
     PluginFormatKind fuzzedFormat = PluginFormatKind::vst3;
+
+    /** Aborts, saying on stderr why the harness itself cannot go on.
+        libFuzzer reports any abort as a crash, so without the message a
+        broken setup looks like a finding in the plug-in. */
+    [[noreturn]] void giveUp (const juce::String& reason)
+    {
+        std::fprintf (stderr, "fuzzing the %s bundle cannot go on: %s\n",
+                      formatName (fuzzedFormat).c_str(), reason.toRawUTF8());
+        std::abort();
+    }
 
     class SilentLogger : public juce::Logger
     {
@@ -33,7 +46,10 @@
         {
             std::string folderTemplate = "/tmp/quorlin-fuzz-home-XXXXXX";
             if (mkdtemp (folderTemplate.data()) == nullptr)
-                std::abort();
+            {
+                const juce::String reason (std::strerror (errno));
+                giveUp ("no temporary home folder could be made in /tmp: " + reason);
+            }
 
             home = folderTemplate;
             setenv ("HOME", home.c_str(), 1);
@@ -45,7 +61,7 @@
             juce::String error;
             plugin = quorlin::test::loadQuorlin (fuzzedFormat, error);
             if (plugin == nullptr)
-                std::abort();
+                giveUp ("the plug-in did not load: " + error);
 
             plugin->getStateInformation (hostState);
         }
@@ -62,9 +78,19 @@
             if (fuzzedFormat == PluginFormatKind::vst3)
             {
                 auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-                auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+                if (xml == nullptr)
+                    giveUp ("the saved session (" + juce::String ((int) hostState.getSize())
+                            + " bytes) does not read as XML");
+
+                auto* component = xml->getChildByName ("IComponent");
                 if (component == nullptr)
-                    std::abort();
+                {
+                    juce::String found (xml->getTagName());
+                    for (const auto* child : xml->getChildIterator())
+                        found << " " << child->getTagName();
+
+                    giveUp ("no IComponent element in the saved session, only: " + found);
+                }
 
                 component->deleteAllTextElements();
                 component->addTextElement (juce::MemoryBlock (data, size).toBase64Encoding());
@@ -78,8 +104,12 @@
             const auto key = text.indexOf ("StateString");
             const auto open = key >= 0 ? text.indexOfChar (key, '"') : -1;
             const auto close = open >= 0 ? text.indexOfChar (open + 1, '"') : -1;
+            if (key < 0)
+                giveUp ("no StateString in the saved session (" + juce::String (text.length()) + " characters)");
+
             if (close < 0)
-                std::abort();
+                giveUp ("StateString at character " + juce::String (key)
+                        + " of the saved session has no complete quoted value: " + text.substring (key, key + 80));
 
             // Raw text is kept to what a Turtle string can hold unescaped. It
             // is gathered in a std::string: juce::String grows a few bytes per
